A chat message whose packet arrives with an empty or blank nickname is stored with that blank name, even when the class already holds a name for its sender. The stored record also never takes over the recipient that the packet carries, so every message looks as if it were addressed to user 0. A stored message should identify both of its ends: a usable sender name whenever the packet or the sender's user data has one, and the recipient as received. Messages that bring their own nickname must keep it unchanged, and the log must keep showing the packet as it came.

The command builds a ChatVO from two sources: the packet, and the user data of the sender it has just looked up. At present it takes only the role from the `uservo()` record, in `chat.roldId = sender->uservo()->role`. The name comes straight from the packet through `chat.nickName = obj.nickName`, with no check that it contains anything. The recipient is not copied at all, so `toUserId` keeps the default 0 of ChatVO although the packet has a field of the same name.

Both gaps concern the same question, namely who is speaking to whom, and this is the right place to answer it. The sender check has already passed at this point, so a record with `nickName` and `userName` is at hand. ChatVO records are read-only once stored, and the chat model's interface offers a revision of the content only. A name or recipient that is missing when the message is stored therefore stays missing for whoever reads the record later.

I want the packet's nickname to keep priority. It is the name the message was sent with, and a message that brings one should be stored exactly as it is today. Only when that name is blank do I fall back, first to the sender's `nickName` and then to the sender's `userName`. Preferring the user data in general would be simpler, but it would change the name on messages that are fine now. If all three names are blank, I return the packet's name, so that case gives the same result as before and no invented placeholder text enters the store.

Blank has to mean more than empty. A nickname made of spaces looks just as nameless in a chat row, so the test is `trimmed().isEmpty()`. Qt's whitespace test also covers the ideographic space, which matters for names typed with a Chinese input method. The trimmed text serves only for the decision: a name such as " Ann " is stored with its spaces, because tidying names is a different matter and would alter messages that work today.

Take a packet with `userId` 7, `toUserId` 9 and `nickName` "", whose sender's record has `nickName` "Ann" and `userName` "ann01". The present lines store an empty name and a `toUserId` of 0. The new lines store "Ann" and 9. If the sender's `nickName` were "  " instead, the stored name would be "ann01". If the packet itself carried "Annie", the stored name would be "Annie" under both versions, and only the recipient would differ.

The sender's record is now read for the check, the names and the role, so I fetch it once into `senderVo` and let a single null test cover both an unknown sender and a sender without a record. The early return keeps its meaning: such a message is neither stored nor shown. UserVO is shared and changed in place, but `senderName` returns a QString by value, so a later rename of the participant does not reach into a message that is already stored.

The log should stay a picture of what the server sent. Its JSON object is built from `obj` before the sender is looked up, so a blank nickname still appears blank there while the stored record may carry another name. Someone comparing the two could take that for a mistake, so the comment beside the log call should say it. The description at the top of the file should also mention the fallback and the recipient.

Tests should pin down the order of the names: a packet name that wins over both record names, an empty one and a whitespace-only one that fall back to `nickName`, a blank `nickName` that falls back to `userName`, and three blank names that leave the packet's value. One more case should check that a nonzero `toUserId` arrives in the stored record. Code that reads `toUserId` from stored messages will now see real values, so it still has to be checked that no reader relies on the constant 0; I think that is unlikely, since a constant tells a reader nothing.

@@ -1,7 +1,9 @@
 /*
  * Logs an incoming chat message, checks that its sender is known, and builds a record from the
  * packet and the sender's user data. The record goes through shape(), then into the store, and the
- * stored pointer goes to received().
+ * stored pointer goes to received(). The record identifies both ends of the message: the sender by
+ * id and name, where a blank name in the packet gives way to the one in the user data, and the
+ * recipient by the id in the packet.
  */
 #include "lib/controller/chat/ReChatReceiveCommand.h"
 #include "lib/events/packer/chat/PackChatEvent.h"
@@ -17,6 +19,25 @@
 #include <cmath>
 
 namespace vexa::lib {
+
+namespace {
+
+// White space alone shows as no name at all, so it counts as blank.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a message is stored under. The packet's name comes first, because the message was sent
+// with it; the sender's user data only fills in for a blank one. The chosen name is kept as it is,
+// with any spaces around it. When every name is blank, the packet's is returned.
+QString senderName(const QString& packetName, const UserVO& sender) {
+    if (!isBlankName(packetName)) return packetName;
+    if (!isBlankName(sender.nickName)) return sender.nickName;
+    if (!isBlankName(sender.userName)) return sender.userName;
+    return packetName;
+}
+
+} // namespace
 
 QString ReChatReceiveCommand::boundContent(const QString& content) {
     if (content.size() <= MAX_CONTENT_LENGTH) return content;
@@ -44,21 +65,25 @@
                            {QStringLiteral("contentType"), obj.contentType},
                            {QStringLiteral("nickName"), obj.nickName}};
     // Logging comes before the sender check and uses the uncut content, so dropped messages show
-    // up here too.
+    // up here too. The nickname is the packet's own: a blank one is logged blank, even when the
+    // stored record takes its name from the user data.
     Logger::log_fc(QStringLiteral("聊天"),
                    QStringLiteral("收到内容") +
                        QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
 
     auto users = userModel_;
     const IUserPtr sender = users->getUser(obj.userId);
-    if (!sender || !sender->uservo()) return; // not in the class: neither stored nor shown
+    const UserVOPtr senderVo = sender ? sender->uservo() : nullptr;
+    if (!senderVo) return; // not in the class: neither stored nor shown
     ChatVO chat;
     chat.userId = obj.userId;
-    chat.nickName = obj.nickName;
+    chat.toUserId = obj.toUserId;
+    // A copy: the user data changes in place, and a later rename leaves this message alone.
+    chat.nickName = senderName(obj.nickName, *senderVo);
     chat.content = boundContent(obj.content);
     chat.contentType = obj.contentType;
     chat.timeStamp = std::isfinite(obj.timeStamp) ? obj.timeStamp : 0;
-    chat.roldId = sender->uservo()->role;
+    chat.roldId = senderVo->role;
     const IUserPtr self = users->userself();
     chat.isMyself = self && self->userId() == obj.userId;
     const UserProfileVOPtr profile = sender->userprofile();
